The tests for the inconsistent-apps task do not check an unregistered legacy app whose Clients key has no "pv", or a "pv" that is not a version. Cover both cases, so that a regression cannot silently leave unusable registrations behind while valid legacy apps are still imported.

The import expectations at the end of LegacyAppsAreRegisteredOnce deal with well-formed versions: kLegacyOnly arrives with 3.1, and kSame stays at 1.0. They say nothing about a legacy key that the import should refuse. ImportLegacyAppRegistrations documents that apps without a valid "pv" are skipped, so the behaviour is promised, but these expectations would not notice if the task began to register such apps.

I want a separate test rather than more setup in LegacyAppsAreRegisteredOnce, because that test explains its count of two ids through case-insensitive matching, and extra rejected keys would blur that explanation. kNoPv can serve as the app without a version as long as the new test does not register it first. For the malformed value I need one more id, kBadPv, in the same lower-case style as its neighbours. I leave out a registered app with a malformed "pv", since that goes through the version comparison and not the import, and its outcome would still have to be checked.

With a Clients key for kNoPv that holds only "name", and "1.x" as the "pv" of kBadPv, the expected result is no record for either id. "1.x" is a safe choice because base::Version accepts digits only in each component. A version such as "3.1" for kLegacyOnly must still be imported in the same run. Without that valid app, the test would also pass if the import did nothing at all.

Counting ids is not enough here. GetAppIds returns only apps with a valid version, so a record created for "1.x" without a usable version would not show up in the count. Asking HasApp for both rejected ids closes that hole, while a count of one and the stored 3.1 confirm that the valid app is the one that was registered. The task itself needs no change, because the test pins down behaviour that is already documented.

@@ -20,6 +20,7 @@
 constexpr char kSame[] = "{bbbbbbbb-0000-0000-0000-000000000001}";
 constexpr char kOverinstalled[] = "{bbbbbbbb-0000-0000-0000-000000000002}";
 constexpr char kNoPv[] = "{bbbbbbbb-0000-0000-0000-000000000003}";
+constexpr char kBadPv[] = "{bbbbbbbb-0000-0000-0000-000000000004}";
 // kLegacyOnly is in upper case, unlike the ids registered directly.
 constexpr char kLegacyOnly[] = "{BBBBBBBB-0000-0000-0000-00000000000A}";
 
@@ -86,5 +87,22 @@
   EXPECT_EQ(Registered(kSame), "1.0");
 }
 
+TEST_F(HandleInconsistentAppsTaskTest, LegacyAppsWithoutValidPvAreSkipped) {
+  // Neither kNoPv nor kBadPv is registered here, so a record could only come from the import.
+  test::WriteString(HKEY_CURRENT_USER, GetAppClientsKeyUtf8(kNoPv), L"name",
+                    L"x");
+  SetInstalledVersion(kBadPv, L"1.x");
+  // A valid app beside them shows that the import did run.
+  SetInstalledVersion(kLegacyOnly, L"3.1");
+
+  RunTask();
+
+  // GetAppIds leaves out apps without a valid version, so HasApp is asked as well.
+  EXPECT_FALSE(data_->HasApp(kNoPv));
+  EXPECT_FALSE(data_->HasApp(kBadPv));
+  EXPECT_EQ(data_->GetAppIds().size(), 1u);
+  EXPECT_EQ(Registered(kLegacyOnly), "3.1");
+}
+
 }  // namespace
 }  // namespace updater
